When an update check fails because the computer is offline, a proxy is down or the secure connection is refused, the user gets the network library's raw error text, which names hosts and handshakes and gives no hint about what to do. Explain these common failures in plain, translatable words, and report a socket timeout like the existing request timeout. Other failures keep their present text.

When a request ends without a usable answer, `finishRequest()` chooses the error text in two branches. `OperationCanceledError` becomes the translated sentence "The request timed out.". Any other error that is not merely an HTTP status the server answered with becomes `reply->errorString()`. That string is Qt's own wording, written for developers. For the most ordinary failure, a machine with no connection, it says that a host was not found. The user has never heard of that host and learns nothing about checking the connection. The text also does not pass through the checker's own translations.

I want one place that turns a failed reply into text, so I put a `failureText()` helper in the anonymous namespace and let it switch on `reply.error()`. The cancellation case moves into it, together with the comment explaining why a cancelled request means the transfer timeout. The two branches in `finishRequest()` then collapse into one. This is safe because `OperationCanceledError` is neither `NoError` nor an HTTP status error, so it still satisfies the remaining condition. The over-long body is tested before that, so the checker's own abort is still not reported as a timeout. Adding more `else if` branches would also work, but it would bury the decision about whether there is an error under the wording of each one.

I keep the groups few. `HostNotFoundError` and `TemporaryNetworkFailureError` share a sentence that points at the internet connection, and three proxy errors share one that points at the proxy settings. `TimeoutError`, the socket-level timeout, joins the existing timeout sentence, since the user cannot tell the two apart. For `SslHandshakeFailedError` I keep Qt's string after a plain introduction, because it can carry the actual reason, such as an expired certificate, and dropping that would make the problem harder to solve. Everything else, including `ConnectionRefusedError`, falls to the default and keeps `errorString()`: a refused connection means that a machine did respond, so advice about the internet connection would mislead.

Take a lookup that fails with `HostNotFoundError`. At present `error` holds Qt's sentence about the missing host; with the helper it holds "The update server could not be reached. Check the internet connection.". A request cancelled by the transfer timeout gives "The request timed out." both before and after. A 404 that arrives with its status attribute set still goes to the last branch, where the body is taken over and no error is set.

Tests should pin down the host-not-found sentence, ideally with a network layer that produces the error without a real lookup, and confirm that the timeout text is unchanged and that a refused connection still reports Qt's string. The About view owns an `UpdateChecker` and probably shows this text to the user, so it is worth checking that the longer sentences wrap there. The new strings also need entries in the translation files, if the program ships any.

@@ -69,6 +69,35 @@
     }
 }
 
+// Why a request brought no usable answer, told for the user: the common causes in plain words, any other in Qt's.
+QString failureText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The checker aborts only for an over-long body (never reported as a failure) and when destroyed
+        // (disconnected first), so a cancelled request is the transfer timeout, which Qt reports as a plain
+        // cancellation.
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("UpdateChecker", "The request timed out.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QCoreApplication::translate(
+            "UpdateChecker", "The update server could not be reached. Check the internet connection.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate(
+            "UpdateChecker", "The proxy server could not be reached. Check the proxy settings.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text may name the reason, such as an expired certificate.
+        return QCoreApplication::translate(
+            "UpdateChecker", "A secure connection to the update server could not be made: %1")
+            .arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 QUrl UpdateChecker::Options::baseURL()
@@ -201,12 +230,8 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (m_bodyTooLong) {
         // An empty body: too long a feed is as unusable as none.
-    } else if (code == QNetworkReply::OperationCanceledError) {
-        // The checker aborts only for an over-long body (handled above) and when destroyed (disconnected first),
-        // so a cancelled request is the transfer timeout, which Qt reports as a plain cancellation.
-        error = QCoreApplication::translate("UpdateChecker", "The request timed out.");
     } else if (code != QNetworkReply::NoError && !(answered && isHttpStatusError(code))) {
-        error = reply->errorString();
+        error = failureText(*reply);
     } else {
         body = std::exchange(m_body, QByteArray());
     }
